One outdated fragment in the layout field checker test hides the results of the whole table. If the text that a case replaces no longer occurs in kScene, std::out_of_range is thrown before any case runs, and nothing says which case is stale. If the text occurs more than once, the first match is changed silently, which may be the wrong place. A case whose text does not occur exactly once in kScene should fail by itself, naming the case and the text, while the remaining cases still run. The scenes and messages checked today must stay the same.

The table in RejectsWhatNoComponentDeclaresWithFileNodeAndKey stores a finished scene for each case, and eight of its nine entries get that scene by calling Replace in the initializer. All the replacements therefore happen while the cases array is being built, before the loop reaches its first iteration. Replace passes the result of find straight to std::string::replace, so a missing fragment means position npos and a std::out_of_range. That does keep its promise that no case silently runs on unchanged text, but the exception leaves the test body, and none of the nine cases gets built or checked.

The exception also says very little. It comes from the standard library, which knows nothing of the what string or of the fragment that was searched for. GoogleTest normally reports it as an exception thrown in the test body, so whoever reformatted kScene has to compare eight fragments with the scene by hand. The failure should name the case, because what is already there for that purpose and the other failure messages in the loop use it.

The second weakness is the opposite situation, where a fragment occurs twice. Replace is documented to change the first match only, and it does so without a complaint. The fragments are short, such as "Toggle" or "Box" in quotes, so a further node in kScene could easily repeat one. If the new match comes first, the case alters a different node and fails with a confusing mismatch. If it comes later, the case keeps working only because of the order of the nodes. A case is meant to replace one particular piece of text, so ambiguity should count as a mistake in the case.

I want the replacement to happen inside the loop, where a failure can be tied to one case. Case therefore holds from and to instead of a scene, and each iteration starts with a fresh copy of kScene. Replace changes that copy in place and returns whether it could do so: it returns false when find gives npos, or when a second search from at + 1 finds another match. On false the loop records a failure with ADD_FAILURE and continues with the next case. ASSERT_TRUE would not do here, because it returns from the test body and would again skip the cases that follow.

A smaller alternative is to leave the calls in the table and let Replace return a std::optional<std::string>, which the loop checks. That also isolates the failure, but by then the fragment is lost, so the message could only give the case name. Catching std::out_of_range has the same drawback and does nothing about a repeated fragment. With from and to in the table, the message can quote the text, and each entry reads directly as old text, new text and expected error.

The first entry needs some care, since it is the good scene and replaces nothing. I give it an empty from and an empty to, and the loop calls Replace only when from is not empty. Without that condition the entry would fail, because an empty string is found at position 0 and again at position 1. An empty expected already marks the successful build in this table, so the convention fits, and the comment on the two new fields states it.

Suppose someone tightens kScene so that it says "isOn":true without the space. At present the wrong-type case searches for "isOn": true with the space, gets npos, and the exception ends the test with no case run. With the replacement in the loop, that case alone reports a value of the wrong type, followed by the quoted fragment and the words should occur exactly once in kScene. The other eight cases still build their folders and check their results.

For a repeated fragment, suppose a node with its own "Toggle" component is added ahead of Box. Today the unknown-type case changes that earlier component to "Toggel", and its failure is a missing Scene.json:4:14 message in the tool's output, which points at the tool rather than at the case. Under the new check the second search finds the Toggle of Box, Replace returns false before changing anything, and the failure quotes "Toggle" as the text that is not unique.

With kScene as it stands, each of the eight fragments occurs exactly once, so the scenes written to layouts/scenes/Scene.json are the same as before, and the expected messages with their lines and columns need no change. The exit code and message checks are not loosened either. The comment at the top already warns that the columns depend on the spacing of kScene, so it is the right place to state the uniqueness rule too. The comment on Replace must change as well, because it describes the exception. I see no need for a separate test of Replace, since every case that replaces text goes through its check.

@@ -2,7 +2,8 @@
  * Checks that the tool rejects layout fields that its components do not declare, and that the
  * message gives file, position, node path and key. Each case is the same good scene with one piece
  * of text replaced, built together with an unchanged panel that the scene includes. The expected
- * columns are tied to the exact spacing of kScene.
+ * columns are tied to the exact spacing of kScene, and the text to replace must occur exactly once
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,49 +24,62 @@
     {"type": "Toggle", "graphic": "Check", "isOn": true},
     {"type": "Image", "color": "#FFFFFF", "raycastTarget": false}]}]}]})";
 
-// Changes the first match only. If `from` does not occur, `find` gives npos and `replace` throws
-// std::out_of_range, so a case cannot silently run on unchanged text.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// Changes the only match of `from` in `text`. Gives false and leaves `text` alone if `from` does
+// not occur or occurs more than once, so a case can neither run on unchanged text nor change
+// another place than the one it means.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST(LayoutFieldCheckerTest, RejectsWhatNoComponentDeclaresWithFileNodeAndKey) {
     struct Case {
         const char* what;
-        std::string scene;
+        // The text of kScene to replace, and what to put there. Both empty: kScene is used as it
+        // is.
+        std::string from;
+        std::string to;
         // Empty: the layouts are good and the build succeeds.
         std::string expected;
     };
-    const std::string scene = kScene;
     // Unknown keys and badly typed values are placed at the key, such as "isOn" at column 44; an
     // unknown node name or component type is placed at the value. The "Bin" case has no line,
     // because the name that fails is written in the panel while the error belongs to the scene.
     const Case cases[] = {
-        {"fields naming nodes of an included layout", scene, ""},
-        {"a misspelled key", Replace(scene, "\"raycastTarget\"", "\"raycastTraget\""),
+        {"fields naming nodes of an included layout", "", "", ""},
+        {"a misspelled key", "\"raycastTarget\"", "\"raycastTraget\"",
          "Scene.json:5:43: error: Scene/Box: Image.raycastTraget: unknown key"},
-        {"a value of the wrong type", Replace(scene, "\"isOn\": true", "\"isOn\": \"yes\""),
+        {"a value of the wrong type", "\"isOn\": true", "\"isOn\": \"yes\"",
          "Scene.json:4:44: error: Scene/Box: Toggle.isOn: should be a boolean"},
-        {"a colour that is not one", Replace(scene, "#FFFFFF", "white"),
+        {"a colour that is not one", "#FFFFFF", "white",
          "Scene.json:5:23: error: Scene/Box: Image.color: should be a colour"},
-        {"a field that names no node", Replace(scene, "\"Check\"", "\"Checkmark\""),
+        {"a field that names no node", "\"Check\"", "\"Checkmark\"",
          "Scene.json:4:35: error: Scene/Box: Toggle.graphic: names no node (\"Checkmark\")"},
-        {"an unknown component type", Replace(scene, "\"Toggle\"", "\"Toggel\""),
+        {"an unknown component type", "\"Toggle\"", "\"Toggel\"",
          "Scene.json:4:14: error: Scene/Box: type: unknown component type \"Toggel\""},
-        {"an included panel naming a node its scene lacks", Replace(scene, "\"Box\"", "\"Bin\""),
+        {"an included panel naming a node its scene lacks", "\"Box\"", "\"Bin\"",
          "Scene.json: error: Scene/Options/Check: Toggle.graphic: names no node (\"Box\", "
          "written in ui/Panel)"},
-        {"an include of no layout", Replace(scene, "ui/Panel", "ui/Panle"),
+        {"an include of no layout", "ui/Panel", "ui/Panle",
          "Scene.json:2:4: error: Scene/Options: include: names no layout (\"ui/Panle\")"},
-        {"an unknown key of a node's rectangle",
-         Replace(scene, "\"name\": \"Box\",", "\"name\": \"Box\", \"rect\": {\"poss\": [0, 0]},"),
+        {"an unknown key of a node's rectangle", "\"name\": \"Box\",",
+         "\"name\": \"Box\", \"rect\": {\"poss\": [0, 0]},",
          "Scene.json:3:28: error: Scene/Box: rect.poss: unknown key"},
     };
     for (const Case& c : cases) {
+        std::string scene = kScene;
+        if (!c.from.empty() && !Replace(scene, c.from, c.to)) {
+            ADD_FAILURE() << c.what << ": \"" << c.from
+                          << "\" should occur exactly once in kScene";
+            continue;
+        }
         ContentFolder folder;
         folder.Write("layouts/ui/Panel.json", kPanel);
-        folder.Write("layouts/scenes/Scene.json", c.scene);
+        folder.Write("layouts/scenes/Scene.json", scene);
         // The ui group covers layouts/scenes as well as layouts/ui. No art is needed, since no
         // Image here names a sprite.
         ContentFolder::Run run = folder.Build("ui");
